The set-up of the figure benchmark's scene is hard to check by reading. Sexes, the end rate table and the classes with births appear as bare numbers, and the figure request is a row of unlabelled values, three of them sizes that could be swapped unnoticed. Make the starting data and the request say what each value stands for, while the measured scene stays exactly the same.

The scene fills `m.World` by hand before it takes the census. The loops write `People(0, age)` and `People(1, age)`, then `DeathRate(period, 0, j)` and `DeathRate(period, 1, j)`, with `period` running over `{0, 19}` and births given where `j >= 3 && j <= 9`. To check this, a reader has to know that 0 is men and 1 is women, that 19 is the end rate table, and that an age class covers five years. `Request()` has the same weakness in another form. It returns a positional list in which the graph, pyramid and circle sizes stand side by side as three `QSize` values, followed by `""` and `true`. If two of those sizes changed places, the code would still compile and the benchmark would silently compose a different figure.

For the request I use designated initializers. The model's headers already rely on C++20, and `FigureRequest` is a plain aggregate, so every value can stand beside its member name without a builder or any change to the struct. C++20 requires the designators in declaration order, which is the order the values already have. The alternative is a comment after each argument, but the compiler checks no comment, whereas a misspelt or misordered designator is normally rejected. I keep `subject` and `unData` explicit, although leaving them out would give the same values, because the request then shows everything the figure is made of.

For the starting data I name the sexes and the first and last class with births as constants inside the constructor, and I use the existing `kLastPeriod` for 19. The model's headers have no names for the two sexes, and this benchmark is no reason to add them there, so local constants are enough. Writing the birth classes as `15 / 5` and `49 / 5` ties them to the ages they cover. The loop variable `j` becomes `ageClass`, which is what the rate accessors call that index.

The figures must not move, because another population would mean another picture to encode, and timings could no longer be compared with earlier ones. Take age class 3 in period 0. The present lines give a birth rate of 55, a men's death rate of 100 + 30 × 9 = 370 and a women's of 80 + 28 × 9 = 332. The new lines give the same three values, since `15 / 5` is 3 and the arithmetic keeps its form and order. Age class 10 lies past `49 / 5`, which is 9, so its birth rate stays 0. The head counts keep their formulas too: age 99 still has 105,000 men and 115,100 women.

No caller is affected, since the scene serves only this benchmark program. A separate test would add little here. What deserves a check is that both period 0 and period 19 still receive rates and that each size in the request comes from the window its member names, and both can now be read directly from the code.

@@ -32,15 +32,23 @@
     frame = std::make_unique<MDIFormMain>(m);
     frame->OpenFrame();
     QApplication::processEvents();
+    // The sexes as the records index them, and the five-year classes with
+    // births: ages 15 to 49.
+    constexpr int kMen = 0;
+    constexpr int kWomen = 1;
+    constexpr int kFirstBirthClass = 15 / 5;
+    constexpr int kLastBirthClass = 49 / 5;
     for (int age = 0; age < kAges; ++age) {
-      m.World.People(0, age) = HeadCount::FromPersons(600'000 - 5'000 * age);
-      m.World.People(1, age) = HeadCount::FromPersons(620'000 - 5'100 * age);
+      m.World.People(kMen, age) = HeadCount::FromPersons(600'000 - 5'000 * age);
+      m.World.People(kWomen, age) = HeadCount::FromPersons(620'000 - 5'100 * age);
     }
-    for (int j = 0; j < kAgeClasses; ++j) {
-      for (int period : {0, 19}) {
-        m.World.BirthRate(period, j) = j >= 3 && j <= 9 ? 55.0f : 0.0f;
-        m.World.DeathRate(period, 0, j) = 100.0f + 30.0f * j * j;
-        m.World.DeathRate(period, 1, j) = 80.0f + 28.0f * j * j;
+    for (int ageClass = 0; ageClass < kAgeClasses; ++ageClass) {
+      const bool hasBirths = ageClass >= kFirstBirthClass && ageClass <= kLastBirthClass;
+      // The start table and the end table.
+      for (int period : {0, kLastPeriod}) {
+        m.World.BirthRate(period, ageClass) = hasBirths ? 55.0f : 0.0f;
+        m.World.DeathRate(period, kMen, ageClass) = 100.0f + 30.0f * ageClass * ageClass;
+        m.World.DeathRate(period, kWomen, ageClass) = 80.0f + 28.0f * ageClass * ageClass;
       }
     }
     TakeCensus(m.Census, m.World, m, frame->Display());
@@ -60,7 +68,14 @@
   }
   FigureRequest Request() {
     const ChildWindows& w = frame->Windows();
-    return {LiveYear(m), w.Graph().size(), w.Pyramid().size(), w.Circle().size(), "", true};
+    return {
+        .year = LiveYear(m),
+        .graphClient = w.Graph().size(),
+        .pyramidClient = w.Pyramid().size(),
+        .circleClient = w.Circle().size(),
+        .subject = "",
+        .unData = true,
+    };
   }
 
   SilentPlatform silent;
